The gesture tests run the long-press, pan and pinch recognizers only with their default settings. Callers can also set the long press's minimum duration and allowable movement, and can set the pan's translation and the pinch's scale while the gesture is under way. A recognizer that ignored any of these settings would still pass today.

Please cover these four settings, and ending a pinch explicitly instead of waiting for it to go idle. The existing checks must stay as they are, and the description at the top of the file should remain accurate.

The long-press, pan and pinch recognizers each have settings that their callers may change, and the tests never touch those settings. The long press has `setMinimumPressDuration` and `setAllowableMovement`, with defaults of 0.5 seconds and 10 points. The pan has `setTranslation`, and the pinch has `setScale` and `endPinch`. If one of these calls silently did nothing, the suite would stay green, because the existing expectations follow from the defaults alone.

The long press needs values that the defaults cannot satisfy by accident. I set a duration of 1.0 second and a movement allowance of 40 points, then press at (50, 50) and move to (80, 50). That 30-point move is beyond the default allowance of 10 but within 40, so reaching `Began` shows that the allowance is honoured. After 0.8 seconds the log must still be empty, whereas the default of 0.5 would have reported by then. Another 0.4 seconds brings the hold to 1.2 seconds, and the log must then hold exactly one `Began`. I keep both checks well away from the 1.0-second threshold, so the test does not depend on what happens at the exact boundary.

A larger allowance must still be a limit. The second half of the same case therefore presses at (50, 50) again and moves to (110, 50), which is 60 points and more than the 40 allowed. Even after two seconds of holding and a release, nothing may be reported. Failure is silent by design: the base class runs its actions for `Began`, `Changed`, `Ended` and `Cancelled`, but not for `Failed`. An empty log is therefore the right expectation.

For the pan, the natural use of `setTranslation` is to reset it to zero inside the callback, so that each report gives the step since the previous one. The present test expects a last translation of (80, 20), which is cumulative. In the new case the pointer goes from (20, 20) to (60, 30), (100, 50) and (90, 80), and is released there. With a reset in every callback the reports are (40, 10), (40, 20), (-10, 30) and (0, 0). Without the reset, the second report would be (80, 30), so an ignored setting shows up at once. The negative step confirms that direction survives the reset, and the zero on release shows that the final report does not repeat an earlier step.

The first pan move is deliberately longer than the 10-point start distance, so the drag begins on that move. The test compares the whole vector rather than only its ends, because the middle steps are where a wrong origin would show. All the coordinates are whole numbers, so exact comparison of the `QPointF` values is safe.

The pinch multiplies its scale on each step. With factors 1.5 and 2.0 and nothing in between, the scale is 3.0. Setting it to 1.0 after the first step makes the same second factor give 2.0. I set the scale between the two `pinchBy` calls rather than inside the callback, because the order in which the recognizer updates its scale and runs its actions is an internal detail that this case need not pin down.

The same case then calls `endPinch` and expects `Began`, `Changed` and `Ended` straight away, without advancing the loop. Afterwards it runs the loop for 0.3 seconds, the wait after which the idle pinch is already expected to have ended, and checks that the log is unchanged. This guards against a leftover idle timer reporting `Ended` a second time. I do not check the scale after the end, since what it holds then is not promised.

The description at the top also needs a small correction. It says that recognizers are configured before they are attached, which remains true for the long press but not for a translation or scale that is changed during the gesture. I name those two as the exception. Separate cases serve better than extending the existing ones, because the defaults stay pinned on their own and a failure points directly at the setting involved.

@@ -3,7 +3,8 @@
  * inside the test window. Each recognizer reports through a callback that records into a local
  * log. Time-dependent behaviour, such as the double-tap wait and the long-press threshold, is
  * advanced by running the test loop for set durations. Recognizers are configured, including
- * failure requirements, before they are attached with ui::addGestureRecognizer.
+ * failure requirements, before they are attached with ui::addGestureRecognizer. The exceptions
+ * are the pan's translation and the pinch's scale, which are set while the gesture is under way.
  */
 #include "UiTestSupport.h"
 #include "ui/LongPressGestureRecognizer.h"
@@ -96,6 +97,30 @@
   EXPECT_TRUE(states.empty()) << "let go too early";
 }
 
+TEST_F(GestureTest, LongPressKeepsToItsSetDurationAndMovement) {
+  std::vector<ui::GestureState> states;
+  auto* longPress =
+      new ui::LongPressGestureRecognizer([&](ui::GestureRecognizer* g) { states.push_back(g->state()); });
+  longPress->setMinimumPressDuration(1.0);
+  longPress->setAllowableMovement(40);
+  ui::addGestureRecognizer(view, longPress);
+  uitest::press(view, QPoint(50, 50));
+  // A 30-point move is beyond the default allowance but within the one set here.
+  uitest::moveTo(view, QPoint(80, 50));
+  loop.runFor(platform::seconds(0.8));
+  EXPECT_TRUE(states.empty()) << "held for less than the set duration";
+  loop.runFor(platform::seconds(0.4));
+  EXPECT_EQ(states, std::vector<ui::GestureState>{ui::GestureState::Began});
+  uitest::release(view, QPoint(80, 50));
+
+  states.clear();
+  uitest::press(view, QPoint(50, 50));
+  uitest::moveTo(view, QPoint(110, 50));
+  loop.runFor(platform::seconds(2));
+  uitest::release(view, QPoint(110, 50));
+  EXPECT_TRUE(states.empty()) << "moved too far";
+}
+
 TEST_F(GestureTest, PanReportsItsTranslation) {
   std::vector<QPointF> translations;
   auto* pan = new ui::PanGestureRecognizer([&](ui::GestureRecognizer* g) {
@@ -118,6 +143,22 @@
   EXPECT_EQ(pan->state(), ui::GestureState::Possible);
 }
 
+TEST_F(GestureTest, PanReportsStepsWhenItsTranslationIsReset) {
+  std::vector<QPointF> steps;
+  ui::addGestureRecognizer(view, new ui::PanGestureRecognizer([&](ui::GestureRecognizer* g) {
+    auto* pan = static_cast<ui::PanGestureRecognizer*>(g);
+    steps.push_back(pan->translationInView());
+    pan->setTranslation(QPointF(0, 0));
+  }));
+  uitest::press(view, QPoint(20, 20));
+  uitest::moveTo(view, QPoint(60, 30));
+  uitest::moveTo(view, QPoint(100, 50));
+  uitest::moveTo(view, QPoint(90, 80));
+  uitest::release(view, QPoint(90, 80));
+  // Each report is measured from the previous one, and the release adds no movement.
+  EXPECT_EQ(steps, (std::vector<QPointF>{QPointF(40, 10), QPointF(40, 20), QPointF(-10, 30), QPointF(0, 0)}));
+}
+
 TEST_F(GestureTest, PinchStepsThenEndsWhenIdle) {
   std::vector<ui::GestureState> states;
   auto* pinch = new ui::PinchGestureRecognizer([&](ui::GestureRecognizer* g) { states.push_back(g->state()); });
@@ -132,4 +173,20 @@
                                                    ui::GestureState::Ended}));
 }
 
+TEST_F(GestureTest, PinchGoesOnFromASetScaleAndEndsOnRequest) {
+  std::vector<ui::GestureState> states;
+  auto* pinch = new ui::PinchGestureRecognizer([&](ui::GestureRecognizer* g) { states.push_back(g->state()); });
+  ui::addGestureRecognizer(view, pinch);
+  pinch->pinchBy(1.5);
+  pinch->setScale(1.0);
+  pinch->pinchBy(2.0);
+  EXPECT_DOUBLE_EQ(pinch->scale(), 2.0);
+  pinch->endPinch();
+  const std::vector<ui::GestureState> expected{ui::GestureState::Began, ui::GestureState::Changed,
+                                               ui::GestureState::Ended};
+  EXPECT_EQ(states, expected);
+  loop.runFor(platform::seconds(0.3));
+  EXPECT_EQ(states, expected) << "the idle wait must not end it again";
+}
+
 }  // namespace
